The explode fuzz target feeds each input through one chunking and then accepts either success or a stream error, whatever the split was. If the decoder lost or misread a bit where two input blocks meet, it could return the wrong one of those results, or too little output, and the target would stay silent. For a reader that reports its count honestly, we want the target to trap when the result or the output length depends on how the stream was split. A first block under 5 bytes may still be refused as too short, but that refusal should be checked too.

The target calls `explodeStream` once per input. Afterwards it checks that the result is within the enum, that `ExplodeOk` and `ExplodeStreamError` come with at least one write and a short final one, and that the other results come with no write at all. These rules describe the shape of a run, not whether it was right. `ExplodeOk` and `ExplodeStreamError` share a branch, so a decoder that confuses one with the other passes. `written` already totals the output bytes, yet no check after the run looks at it.

That matters because refilling the input is the delicate part of a decoder that pulls blocks through a callback. A code can straddle two blocks, and a mistake there need not touch memory outside the work area, so the sanitizers have nothing to report. The fuzzer already produces odd splits, but it has no answer to compare them with.

The decoder can supply that answer itself. By the contract in the engine header, `ExplodeOk` means that the marker was reached, and `ExplodeStreamError` means that input ended before the marker or that a code was left incomplete. Both are properties of the byte stream, not of the block boundaries. So I decode the same stream a second time with the reader filling whole blocks, and require the same result and the same `written` total. A separate reference decoder in the target would be stronger, but it would be a second implementation to maintain and to trust.

The one documented result that does depend on the split is `ExplodeInputTooShort`, which looks at the first read alone. If the seeded run ends that way, the full-block run may legitimately go further, so I skip the comparison. To stop that exception from becoming a loophole, I record the size of the first block in `firstCount`. Too short is then acceptable only when that block held fewer than 5 bytes, and a run that reaches decoding must have started with at least 5. I state these as two implications because the header does not say which error wins when a short first block also carries a bad header byte.

Runs with the 0x80 bit set in byte 0 stay outside the comparison. There the reader claims 3000 bytes more than it delivered, so the decoder probably consumes leftover buffer contents, and those differ from one split to another. Such inputs still get their single run with the existing checks, and the `firstCount` checks do not apply to them.

I compare the length of the output and not its bytes. A repetition may reach back before the first output byte, and then it probably copies whatever the window held earlier. In the sanitizer builds the window is a separate object, whose initial contents I would have to check before relying on them. Lengths do not depend on window contents. For a similar reason both runs fill their work area with the same seed byte, so that the chunking is the only thing that differs between them.

Take byte 0 equal to 0. The first state becomes 12345; shifted right by 16 it is 0, and its 0x100 bit is clear, so the first read delivers 1 byte. At present such an input can only exercise the refusal path, however good the rest of the stream is. With the second run, the same stream also arrives in blocks of up to 2048 bytes and reaches the decoder proper if it has at least 5 bytes and a valid header. The comparison is skipped, but the sanitizers and the per-run checks see real decoding.

Now take byte 0 equal to 1, followed by an 8-byte stream with a valid header. The state becomes 1103527590, which gives a first block of 7 bytes, and the remaining byte comes in the second read. If the decoder mishandled that seam and returned `ExplodeStreamError` for a complete stream, the present checks would accept it as long as a short final write happened. With the new lines, the second run gets all 8 bytes in one read and returns `ExplodeOk`, so the mismatch traps.

The body of the entry point moves into `RunStream`, which allocates a work area for each run, so the exact-size heap allocation keeps catching stray accesses in both. The meaning of byte 0 is unchanged, so saved inputs still select the same splits in the first run. The price is roughly double the decoding work for inputs without the overstate bit, which I accept because it gives the target a check on correctness as well as on memory safety.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through explodeStream in arbitrary chunkings.
 // Input: byte 0 picks the chunk sizes (and whether the reader overstates its count), the rest is the
 // stream. Besides the sanitizers it checks the callback rules and that the decoder never writes into
-// its own input buffer.
+// its own input buffer. Unless the count is overstated, the stream is then decoded again in full
+// blocks: the result and the output length must not depend on the chunking, except that a first
+// block of fewer than 5 bytes may be refused as too short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
   size_t offset;
   uint32_t state;
   bool overstate;
+  bool fullBlocks;      // fill every block instead of picking sizes from state
+  uint32_t firstCount;  // bytes really delivered by the first read
   bool ended;
   uint8_t delivered[kExplodeInputSize];
   uint32_t deliveredCount;
@@ -38,12 +42,14 @@
     Check(std::memcmp(buffer, f->delivered, f->deliveredCount) == 0);
   }
   f->state = f->state * 1103515245u + 12345u;
-  size_t n = 1 + (f->state >> 16) % ((f->state & 0x100) ? 2048 : 16);
+  size_t n = kExplodeInputSize;
+  if (!f->fullBlocks) n = 1 + (f->state >> 16) % ((f->state & 0x100) ? 2048 : 16);
   if (n > f->size - f->offset) n = f->size - f->offset;
   std::memcpy(buffer, f->data + f->offset, n);
   std::memcpy(f->delivered, buffer, n);
   f->deliveredCount = static_cast<uint32_t>(n);
   f->inputBuffer = reinterpret_cast<const uint8_t*>(buffer);
+  if (f->offset == 0) f->firstCount = f->deliveredCount;
   f->offset += n;
   if (n == 0) {
     f->ended = true;
@@ -64,25 +70,53 @@
   f->written += *count;
 }
 
+constexpr uint8_t kOverstateBit = 0x80;
+constexpr uint32_t kShortestFirstRead = 5;
+
+struct Outcome {
+  ExplodeResult result;
+  uint64_t written;
+};
+
+// Decodes the stream once in a work area of its own and checks what must hold for any single run.
+Outcome RunStream(const uint8_t* stream, size_t size, uint8_t seed, bool fullBlocks) {
+  // On the heap with its exact size, so that any access outside the work area is caught.
+  ExplodeWorkArea* area = static_cast<ExplodeWorkArea*>(std::malloc(sizeof(ExplodeWorkArea)));
+  std::memset(area, seed, sizeof *area);
+  Feed feed{};
+  feed.data = stream;
+  feed.size = size;
+  feed.state = seed;
+  feed.overstate = (seed & kOverstateBit) != 0;
+  feed.fullBlocks = fullBlocks;
+  const ExplodeResult result = explodeStream(Read, Write, area, &feed);
+  Check(result <= ExplodeStreamError);
+  if (result == ExplodeOk || result == ExplodeStreamError) {
+    Check(feed.writes >= 1 && feed.sawShortWrite);
+    Check(feed.overstate || feed.firstCount >= kShortestFirstRead);
+  } else {
+    Check(feed.writes == 0);
+  }
+  if (result == ExplodeInputTooShort) {
+    Check(feed.overstate || feed.firstCount < kShortestFirstRead);
+  }
+  std::free(area);
+  return {result, feed.written};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // On the heap with its exact size, so that any access outside the work area is caught.
-  ExplodeWorkArea* area = static_cast<ExplodeWorkArea*>(std::malloc(sizeof(ExplodeWorkArea)));
-  std::memset(area, data[0], sizeof *area);
-  Feed feed{};
-  feed.data = data + 1;
-  feed.size = size - 1;
-  feed.state = data[0];
-  feed.overstate = (data[0] & 0x80) != 0;
-  const ExplodeResult result = explodeStream(Read, Write, area, &feed);
-  Check(result <= ExplodeStreamError);
-  if (result == ExplodeOk || result == ExplodeStreamError) {
-    Check(feed.writes >= 1 && feed.sawShortWrite);
-  } else {
-    Check(feed.writes == 0);
-  }
-  std::free(area);
+  const uint8_t seed = data[0];
+  const Outcome chunked = RunStream(data + 1, size - 1, seed, false);
+  // With an overstated count the decoder may see leftover buffer bytes, which vary with the chunking.
+  if ((seed & kOverstateBit) != 0) return 0;
+  const Outcome whole = RunStream(data + 1, size - 1, seed, true);
+  // Only the size of the first block may make the two runs differ.
+  if (chunked.result == ExplodeInputTooShort) return 0;
+  Check(whole.result == chunked.result);
+  // The length only: a repetition from before the start of the output may copy old window contents.
+  Check(whole.written == chunked.written);
   return 0;
 }
